The edges and the centre of a marked skin image are always tiled. Artwork whose middle part is a gradient or another non-repeating pattern therefore shows a seam at each repeat, and the image has no way to ask for anything else.

Let the artwork choose per axis. An opaque violet pixel (ARGB 0xFF8000FF) in row 0 of the first divider column should make the middle part stretch horizontally. The same pixel in column 0 of the first divider row should make it stretch vertically. The pixel itself must not be drawn. Images without it must keep tiling as they do today.

DrawState fills every slice that is not a corner through a GdipTextureBrush. The brush is created with gdip_mode::kWrapTile and then translated to the top-left corner of the destination. Nothing in that path looks at how large the destination is compared with the slice, so a larger destination always means more copies of the same pixels. That suits flat colours and repeating textures, but a gradient jumps from its last column back to its first at the start of each copy.

Take a top edge slice 8 pixels wide and 5 high that goes to a destination 90 wide and 5 high. Today the brush lays eleven full copies and a remainder of 2 pixels, so a left-to-right gradient restarts eleven times. If the slice is stretched instead, the x factor is 90 / 8 = 11.25, the y factor is 5 / 5 = 1, and the gradient runs across the edge once.

The wish to stretch has to come from somewhere. A new argument or a field in NineSliceState would have to be declared outside this source file, and it would also separate the choice from the artwork that needs it. The image already carries its own layout as marker pixels, so one more mark in the same picture is the natural place. DrawState decodes the bytes on each call, so it can read the mark from the bitmap it has in hand and no state needs to be stored.

The position of the mark must be one that is never drawn. Divider columns and rows belong to no slice, because slices start at a divider + 1. The pixel in row 0 of the first divider column is therefore free, and so is the pixel in column 0 of the first divider row. Both lie right beside the place where the ordinary marker sits, in row 1 or column 1, so an artist finds them easily. Each axis gets its own mark, because a title bar may want a horizontal stretch and still repeat a texture vertically.

The colour needs some care, because existing artwork must not switch mode by accident. Reusing kNineSliceMarker would be wrong: somebody may well have painted a divider as a full magenta line, and row 0 of that line would then count as a request. Pure cyan or green is also fairly likely in simple art. Opaque violet, 0xFF8000FF, is much less likely in a spot that is never drawn, and I compare the full ARGB value, so a semi-transparent violet does not count.

To find the mark at draw time I use the top-left slice. It starts at 0,0 and ends at the first dividers, so its width is the x position of the first divider column and its height is the y position of the first divider row. I read a mark only when the axis has a middle part, which I check through the width of the top edge and the height of the left edge. An axis with no markers or with a single one has nothing to stretch, so its pixel is not read at all.

For the drawing I considered DrawImageRectRect with a larger destination, as an alternative to the brush. It handles a stretch on both axes, but it cannot stretch one axis and tile the other, which the centre needs when only one mark is present. It might also let an interpolating graphics sample the magenta divider pixels beside the source rectangle. A texture brush made from the slice alone holds no divider pixels, so I keep the brush and scale its transform.

Scaling brings one new problem at the far end. In the example, destination pixel 89 maps to source position 89 / 11.25, about 7.91, which lies between the last column and the one after it. With plain tiling the next column is column 0 of the slice, so interpolation could blend the start of the gradient into its end. A wrap mode that mirrors neighbouring tiles along the stretched axis puts the last column next to itself, and the blend is harmless. The mirrored tile never shows as a copy, because a single tile spans the whole destination.

The order of the two transforms matters. TranslateTransform comes first and ScaleTransform follows with order 0, which prepends, so a pattern point is scaled from the slice's own corner and then moved to the destination. Scaling in the other order would multiply to.x and to.y as well and shift the pattern.

A destination can also be too small. If it is narrower than the slice but still has an area, the factor drops below 1 and the slice shrinks to fit: a left edge 5 wide and 8 high in a destination 5 by 4 gets a y factor of 0.5, where today only its upper 4 rows appear. If the width or height is zero or negative, a factor would be meaningless, so I leave the brush unscaled and FillRectangle receives the same rectangle as now.

Compatibility rests on the unmarked case. Without a mark the wrap mode is still kWrapTile, no scale call is made, and the brush is created, translated and filled exactly as today. The only addition is at most one pixel read per axis on each draw. The slice rectangles do not change either, and callers that use Slice directly depend on those. I leave the interpolation mode to the caller's graphics, so the smoothness of a stretched part follows that setting.

Tests should draw an image with two dividers on each axis four times: with no mark, with each mark alone and with both. They should check the wrap modes 0, 1, 2 and 3, and that a scale call occurs only for the marked images. A gradient top edge should change in one direction across the whole destination. It is also worth pinning down that magenta in the mark's position keeps tiling, and that an empty middle destination makes no scale call.

@@ -2,9 +2,11 @@
  * Cuts a marked image into up to nine slices and draws them over a destination rectangle. Load
  * keeps each state's image bytes and slice rectangles through Slice, and a state that is not given
  * reuses the normal state's. SetDestRect sets the target, and DrawState decodes the bytes again on
- * each call. It copies the corners 1:1 and fills the edges and the centre with tiled texture
- * brushes. Divider columns are pixels equal to kNineSliceMarker in row 1, and divider rows are
- * such pixels in column 1.
+ * each call. It copies the corners 1:1 and fills the edges and the centre with texture brushes,
+ * tiled unless the image asks for stretching. Divider columns are pixels equal to
+ * kNineSliceMarker in row 1, and divider rows are such pixels in column 1. A pixel equal to
+ * kStretchMarker in row 0 of the first divider column stretches the middle part horizontally, and
+ * one in column 0 of the first divider row stretches it vertically.
  */
 #include "skin/render/nine_slice_image.h"
 
@@ -20,6 +22,14 @@
 // A slice whose width or height is at or below this counts as absent; slices that were never set
 // stay zero-sized and are skipped.
 constexpr float kAbsentExtent = 1e-7f;
+
+// The colour of a stretch mark: opaque violet, as GDI+ reads it. It differs from kNineSliceMarker
+// so that a divider painted as a full magenta line keeps tiling.
+constexpr std::uint32_t kStretchMarker = 0xFF8000FFu;
+
+// Wrap modes that mirror every second tile along one axis; both bits together mirror along both.
+constexpr int kWrapFlipX = 1;  // WrapModeTileFlipX
+constexpr int kWrapFlipY = 2;  // WrapModeTileFlipY
 
 bool Present(const RectF& slice) noexcept {
     return slice.width > kAbsentExtent && slice.height > kAbsentExtent;
@@ -65,6 +75,44 @@
     return RectF{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The axes along which the middle part of an image is stretched instead of tiled.
+struct StretchAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads the stretch marks of a cut image. The top-left slice ends at the first dividers, so its
+// width and height are their positions.
+StretchAxes ReadStretchAxes(const GdipBitmap& bitmap, const std::vector<RectF>& slices) {
+    const int left = static_cast<int>(slices[kSliceTopLeft].width);
+    const int top = static_cast<int>(slices[kSliceTopLeft].height);
+    StretchAxes axes;
+    // An axis without a middle part has nothing to stretch, and its mark is not read.
+    if (slices[kSliceTopEdge].width > kAbsentExtent) axes.x = bitmap.GetPixel(left, 0) == kStretchMarker;
+    if (slices[kSliceLeftEdge].height > kAbsentExtent) axes.y = bitmap.GetPixel(0, top) == kStretchMarker;
+    return axes;
+}
+
+// Mirrors along the stretched axes: interpolation at the far end then meets the slice's own last
+// pixels again instead of its first ones.
+int WrapModeFor(const StretchAxes& stretch) noexcept {
+    int mode = gdip_mode::kWrapTile;
+    if (stretch.x) mode |= kWrapFlipX;
+    if (stretch.y) mode |= kWrapFlipY;
+    return mode;
+}
+
+// Scales the brush so that one tile spans the destination along each stretched axis.
+void StretchBrush(GdipTextureBrush& brush, const RectF& slice, const RectF& to, const StretchAxes& stretch) {
+    // A destination without area has no usable factor; the brush stays as it is.
+    if ((!stretch.x && !stretch.y) || !Present(to)) return;
+    // Example: an 8x5 top edge going to 90x5 gets the factors 11.25 and 1.
+    const float scaleX = stretch.x ? to.width / slice.width : 1.0f;
+    const float scaleY = stretch.y ? to.height / slice.height : 1.0f;
+    // Order 0 prepends: the tile is scaled first and then moved by the brush's translation.
+    brush.ScaleTransform(scaleX, scaleY, 0);
+}
+
 }  // namespace
 
 std::uint32_t NineSliceImage::Slice(ByteView bytes, NineSliceState& state) {
@@ -88,7 +136,8 @@
     if (left == w && right == w && top == h && bottom == h) {
         state.whole = true;
     } else {
-        // The divider pixels are left out: slices start at a divider + 1.
+        // The divider pixels are left out: slices start at a divider + 1. A stretch mark stands on
+        // a divider, so it is never drawn either.
         const bool rowMarked = left < w;
         const bool columnMarked = top < h;
         auto& s = state.slices;
@@ -174,8 +223,12 @@
     const auto& s = state.slices;
     const auto w = [&](int i) { return s[i].width; };
     const auto h = [&](int i) { return s[i].height; };
-
-    // Destinations in slice order; corners 1:1, edges and centre tiled from their top-left corner.
+    // The marks are read from the decoded image on every draw; the state does not keep them.
+    const StretchAxes stretch = ReadStretchAxes(bitmap, s);
+    const int wrapMode = WrapModeFor(stretch);
+
+    // Destinations in slice order; corners 1:1, edges and centre tiled from their top-left corner
+    // or stretched along the marked axes.
     const RectF destinations[kNineSliceCount] = {
         {dx, dy, w(0), h(0)},
         {dx, dy + dh - h(1), w(1), h(1)},
@@ -199,10 +252,11 @@
         } else {
             GdipTextureBrush brush;
             // If a brush fails, only that slice is skipped.
-            if (!brush.CreateWithRect(bitmap, s[i].x, s[i].y, s[i].width, s[i].height, gdip_mode::kWrapTile)) continue;
+            if (!brush.CreateWithRect(bitmap, s[i].x, s[i].y, s[i].width, s[i].height, wrapMode)) continue;
             // Shifting the brush starts the tile pattern at the destination's top-left corner
             // instead of the graphics origin.
             brush.TranslateTransform(to.x, to.y, 0);
+            StretchBrush(brush, s[i], to, stretch);
             graphics.FillRectangle(brush, to.x, to.y, to.width, to.height);
         }
     }
